When the priority watch has lowered a busy process to the idle class, any program that process starts inherits idle from Windows. The watch then records idle as that program's own class, so the program stays idle for its whole life, even after its parent is restored or the watch is switched off, although it may never have been busy. A program started by a slowed process should get the class it would have had without the slow-down, including one started shortly before slowed processes are restored at exit or switch-off. Slowing must not outlast its cause.

The watch is meant to be temporary: a busy process goes down to `kIdlePriorityClass` and later gets `entry.savedPriority` back through `Restore`. That holds for the process itself, but not for what it starts. When `CreateProcess` is called without a priority class, Windows normally gives the child the normal class, but if the creator runs in idle or below normal, the child takes the creator's class. So every ordinary child of a slowed process is born idle.

The present loop cannot notice this. It calls `SeeWatchedProcess(watch, process.pid, PriorityClassOf(process.pid))`, so a new child is registered with whatever class it has at that moment. For such a child, that is idle, and idle becomes its saved class. From then on the child looks like a process that chose idle. Even if the watch slows and restores it, the class it gets back is idle.

Take a parent at normal, 0x20, that the watch has put at 0x40. It starts a child, which begins at 0x40. In the present code the next pass registers the child with 0x40, and when the parent later goes back to 0x20, the child stays at 0x40 until it ends. With the new code the child is found to be new, idle and started by a slowed parent, so it is set to 0x20, and 0x20 is what gets registered as its class.

The class to give is not simply the parent's saved one. A parent at high, 0x80, would have produced a normal child, not a high one, so copying 0x80 would boost the child. A parent at below normal, 0x4000, would have passed 0x4000 on. `AddChildClass` applies this Windows rule to the parent's saved class. If the result is idle anyway, there is nothing to correct, and the parent is left out of the map.

I considered marking the child as slowed instead, with a handle in `g_slowed`, and leaving it to `Restore`. That would apply the restore threshold to a process that never crossed the slow-down threshold: a child using a steady 50 % of a processor lies between the 20 and 80 % limits, so it would probably stay idle indefinitely. Setting the right class at first sight is simpler, and if the child is really busy, the watch can slow it on its own measurements.

The correction must happen only when a process is first seen, which I detect by its id having no entry in `watch` before `SeeWatchedProcess` runs. A user may set a running program to idle on purpose, and repeating the check on every pass would undo that choice within a second. At first sight, a child that explicitly asked for idle cannot be told apart from one that inherited it. I accept raising such a child, because inheritance is by far the more common reason for it to be idle.

Timing matters around the parent. The map of slowed parents has to be taken before the walk, because a parent can be restored earlier in the same walk than its child is reached. A parent that has already ended is covered too: its entry is only dropped at the end of the pass, so it still counts as slowed when the map is built. A parent slowed during this walk is rightly absent from the map, since the children in this process list were started before it went idle.

There is also a gap between listing the processes and restoring a parent. A child started in that gap is idle but appears only in the next pass, when its parent no longer counts as slowed. `Restore` therefore records the parent in `g_releasedParents`, and the next call of `TakeChildClasses` takes those records along with the currently slowed parents. Each record serves one pass only, which keeps the map small and leaves little time for an id to be reused by an unrelated process.

Grandchildren follow the same logic. A corrected child may already have started something while it was idle, so its id goes into the map of the current walk and also into `g_releasedParents` for the next one. Within a single walk this works when the child comes before the grandchild. The list is in the system's order, which is probably oldest first, so I do not sort it or walk it repeatedly.

`RestoreSlowedProcesses` needs its own step. It runs when the tray companion exits and when the watch is switched off, and after that no pass follows to repair children started since the last one. I restore the parents first and list the processes afterwards, so that no child can inherit idle from a restored parent after the list is taken. Only ids without a watch entry are considered, and the listing is skipped when no parent could have passed on idle, which keeps the call cheap in the ordinary case.

The exemption for id 0, this program and the main program has to hold in both walks, so I move it into `WatchableProcesses`. Without that, the walk in `RestoreSlowedProcesses` would treat the exempt programs as new, because they never get an entry, and it could change their class. The pass itself still skips the same three ids as before.

Failures stay harmless. If the child cannot be opened with `PROCESS_SET_INFORMATION`, or `SetPriorityClass` refuses, `CorrectInheritedClass` returns the class it was given, and the child is registered as it is today. A class that could not be read arrives as 0, which is not idle, so it also passes through unchanged. No extra handle outlives the call, because the scoped handle closes on return.

A test should use real processes: slow a parent that was normal, let it start a child without a priority flag, run a pass and expect the child at normal. The same setup with a high parent should also give normal, and with a below normal parent it should give below normal. Two more cases are worth pinning down: a child started after the last pass and before `RestoreSlowedProcesses`, which should come out corrected, and a child set to idle by hand after it was first seen, which should stay idle.

@@ -6,6 +6,11 @@
  * restore it or keep it. Entries left unseen at the end belong to ended processes and are dropped.
  * g_slowed keeps the handle opened by SlowDown so that Restore and RestoreSlowedProcesses can
  * reach the same process.
+ *
+ * Windows hands the idle class on to the children of an idle process. A process first seen in the
+ * idle class whose parent the watch held there is therefore given the class it would have started
+ * with, before its entry saves a class. RestoreSlowedProcesses does the same for the children
+ * started since the latest pass, as no later pass may come to see them.
  */
 #include "tray/agencies/AgencyRuntime_win.h"
 
@@ -26,6 +31,13 @@
 // The processes the watch slowed, each held open so that it can be given its class back even
 // after its rights changed, and never a namesake that got its id later.
 std::unordered_map<DWORD, ScopedHandle> g_slowed;
+
+// By parent id: the class its children would have started with had the watch not slowed it.
+using ChildClasses = std::unordered_map<DWORD, DWORD>;
+
+// The processes that left the idle class since the latest pass began. A child they started just
+// before that may be missing from that pass's process list, so they count for one pass more.
+ChildClasses g_releasedParents;
 
 // Gives 0 when the process cannot be opened; GetPriorityClass also returns 0 when it fails.
 DWORD PriorityClassOf(DWORD pid) {
@@ -62,6 +74,56 @@
         GetWindowThreadProcessId(main, &mainProgram);
     }
     return mainProgram;
+}
+
+// The running processes the watch may touch.
+std::vector<RunningProcess> WatchableProcesses() {
+    // Neither this program nor the main program is ever slowed: both must stay usable.
+    const DWORD exempt[] = {0, GetCurrentProcessId(), MainProgramId()};
+    std::vector<RunningProcess> processes = RunningProcesses();
+    auto isExempt = [&exempt](const RunningProcess& process) {
+        return std::find(std::begin(exempt), std::end(exempt), process.pid) != std::end(exempt);
+    };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), isExempt), processes.end());
+    return processes;
+}
+
+// A child started without a class of its own gets the parent's when that is idle or below normal,
+// else normal. A parent whose children would be idle anyway is left out.
+void AddChildClass(ChildClasses& classes, DWORD parent, DWORD parentClass) {
+    if (parentClass != kIdlePriorityClass) {
+        classes[parent] = parentClass == BELOW_NORMAL_PRIORITY_CLASS ? parentClass : NORMAL_PRIORITY_CLASS;
+    }
+}
+
+// The parents slowed now and those released since the latest pass began; the latter are forgotten.
+ChildClasses TakeChildClasses(const PriorityWatchList& watch) {
+    ChildClasses classes;
+    classes.swap(g_releasedParents);
+    for (const auto& entry : watch) {
+        if (entry.second.slowed) {
+            AddChildClass(classes, entry.first, entry.second.savedPriority);
+        }
+    }
+    return classes;
+}
+
+// For a process seen for the first time: takes it out of an idle class inherited from a slowed
+// parent. Gives the class the process has afterwards.
+DWORD CorrectInheritedClass(const RunningProcess& process, DWORD currentClass, ChildClasses& classes) {
+    auto parent = classes.find(process.parentPid);
+    if (currentClass != kIdlePriorityClass || parent == classes.end()) {
+        return currentClass;
+    }
+    const DWORD startClass = parent->second;
+    ScopedHandle handle(OpenProcess(PROCESS_SET_INFORMATION, FALSE, process.pid));
+    if (!handle.valid() || !SetPriorityClass(handle.get(), startClass)) {
+        return currentClass;
+    }
+    // It may have started children of its own while it was idle.
+    AddChildClass(classes, process.pid, startClass);
+    AddChildClass(g_releasedParents, process.pid, startClass);
+    return startClass;
 }
 
 void SlowDown(DWORD pid, WatchEntry& entry) {
@@ -81,6 +143,7 @@
     if (held != g_slowed.end()) {
         // Without a held handle nothing is set, but the entry is still marked as no longer slowed.
         SetPriorityClass(held->second.get(), entry.savedPriority);
+        AddChildClass(g_releasedParents, pid, entry.savedPriority);
         g_slowed.erase(held);
     }
     entry.slowed = false;
@@ -96,15 +159,17 @@
     // Marking before the walk lets DropUnseenWatchEntries find afterwards the processes that were
     // not seen because they ended.
     MarkWatchUnseen(watch);
-    std::vector<RunningProcess> processes = RunningProcesses();
+    // Taken before the walk, which may restore a parent before it reaches the child.
+    ChildClasses childClasses = TakeChildClasses(watch);
+    std::vector<RunningProcess> processes = WatchableProcesses();
     const ProcessLayerState& layer = LayerState();
-    // Neither this program nor the main program is ever slowed: both must stay usable.
-    const DWORD exempt[] = {0, GetCurrentProcessId(), MainProgramId()};
     for (const RunningProcess& process : processes) {
-        if (std::find(std::begin(exempt), std::end(exempt), process.pid) != std::end(exempt)) {
-            continue;
-        }
-        WatchEntry& entry = SeeWatchedProcess(watch, process.pid, PriorityClassOf(process.pid));
+        DWORD priorityClass = PriorityClassOf(process.pid);
+        // Only at first sight: an idle class set later is somebody's choice and stays.
+        if (watch.find(process.pid) == watch.end()) {
+            priorityClass = CorrectInheritedClass(process, priorityClass, childClasses);
+        }
+        WatchEntry& entry = SeeWatchedProcess(watch, process.pid, priorityClass);
         CpuSample sample;
         // A process whose times cannot be read gets no step in this pass.
         if (!slowing || !ReadWatchSample(process.pid, SystemRecordOf(process.pid), layer.systemRecordsClock, sample)) {
@@ -129,11 +194,23 @@
 }
 
 void RestoreSlowedProcesses() {
-    for (auto& entry : TheAgencyRuntime().watch) {
+    PriorityWatchList& watch = TheAgencyRuntime().watch;
+    ChildClasses childClasses = TakeChildClasses(watch);
+    for (auto& entry : watch) {
         if (entry.second.slowed) {
             Restore(entry.first, entry.second);
         }
     }
     // Also drops any held handle whose entry was no longer marked slowed.
     g_slowed.clear();
-}
+    // The processes are listed after the parents left the idle class, so that no child inherits it
+    // from them unnoticed. Those with an entry were looked at when a pass first saw them.
+    if (!childClasses.empty()) {
+        for (const RunningProcess& process : WatchableProcesses()) {
+            if (watch.find(process.pid) == watch.end()) {
+                CorrectInheritedClass(process, PriorityClassOf(process.pid), childClasses);
+            }
+        }
+    }
+    g_releasedParents.clear();
+}
